When a benchmark scan ends with a result of 0 or less, qlt_scan_scale leaves only the JSON line and exit status 1. A refused login and a scan that breaks halfway both show -5, and the error text that the POP3 client collected is thrown away, as is the progress it reported. Make such a run explain itself on stderr: what the outcome was, whether the login succeeded, how far the run came and what error the client recorded. The JSON line and exit status must stay as they are, and a successful run must print nothing extra.

The program starts with result set to qlt::kScanFailed and calls ScanMailbox only when client.Connect(account) returns true. If the login fails, result therefore keeps the value -5. ScanMailbox returns the same -5 when STAT, LIST or UIDL fails, or when TOP has failed four times. The JSON line cannot tell these two cases apart, and the exit status is 1 for both.

The information that would separate them exists but is dropped. QuietUi::progress has an empty body, so the codes and message numbers sent during the login and the scan vanish. Pop3Client gathers what went wrong since the last Connect in its public m_strError, but main goes straight from printing the JSON to returning the exit status and never looks at it. QuietUi::messageBox does write to stderr, but a failure that is only left in m_strError does not pass through it.

The explanation belongs on stderr. Stdout carries one line of JSON, which the benchmark script probably parses, so new text there or new keys in the object could disturb it. Stderr is already where message boxes go. The report comes after the printf call, which evaluates the CPU time and VmHWM as its arguments, so composing the text cannot affect any printed measurement. The elapsed time is already fixed at that point.

I separate the two meanings of -5 by keeping the return value of Connect in a local, connected. A new constant for a failed login would change the result field of the JSON, and that number should stay the same. A small function, outcomeText, turns connected and result into a phrase. It covers kScanEmpty, kScanUnchanged, kScanStopped and kScanFailed, because all four lead to exit status 1. A value outside these gets a neutral phrase, and the number is printed next to the phrase in any case.

For the progress, QuietUi has to remember something. The last code alone is not enough. A failed TOP is retried on a new connection, and the new login probably sends its own codes, so the last code after a late failure may be one from the login. I therefore keep the value of kProgressRequestingData, which is the message count, and the value of kProgressScanning, which is the message just read, apart from the last code. These are two plain assignments at most per event, with no output and no allocation, so they add next to nothing to the timed section.

I print the last code as a number with a pointer to base/ProgressCodes.h. Translating it into words here would create a second table that has to follow the first. The captions of the desktop program are made in the core layer, and this program includes nothing from there, so I do not want to pull that dependency in for one diagnostic line. The only codes that QuietUi interprets are the two whose values it stores, and I include base/ProgressCodes.h directly for them.

The error text needs some care before it is printed. m_strError can hold several messages and may quote a server reply, so it can contain CR, LF and other control bytes. The helper oneLine collapses each run of blanks and control bytes into one space and drops such runs at both ends. For example, "\r\n-ERR no such message\r\n" becomes "-ERR no such message". Bytes above 0x7F pass through, so text in UTF-8 stays readable. When nothing remains, the report says "none recorded", which is the expected wording for an empty mailbox.

Reading m_strError after client.Close() should be safe. The header describes it as collecting errors since the last Connect, and it describes Close only as closing without QUIT and forgetting the replies still owed. ScanMailbox also closes the connection itself on a failure, so reading before the Close in main would gain nothing. I leave m_strCommand out, because after a reconnect it may name only a login step and would not point at the message that failed.

Take a port where nothing listens. Today the output is a JSON line with result -5 and 0 entries, and the exit status is 1. With the change the same line and status are followed on stderr by "could not connect or log in (result -5)", the last progress code and the recorded error. The message count is still 0, so the line about messages is omitted. Now take a mailbox of 100 messages where the scan gives up after message 57. The JSON again shows -5, but stderr says "the scan failed (result -5)" and "last message read: 57 of 100".

A check should pin down three runs: a refused login, an empty mailbox and a successful scan. The first two should keep their JSON fields and exit status 1, and each should name its own outcome on stderr. The successful scan should return 0 and get no explanation, since the report depends on result <= 0, the exact opposite of the condition for exit status 0. It still has to be checked that the script reads stdout and stderr separately.

@@ -6,7 +6,8 @@
 //   qlt_scan_scale PORT USER PASSWORD DICTIONARY
 //
 // Prints one line of JSON: messages listed, seconds, resident memory before
-// the scan and the peak (kB).
+// the scan and the peak (kB). When the result is 0 or less, stderr then says
+// what that means, how far the run came and the error the client recorded.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include "base/Clock.h"
 #include "base/MessageList.h"
+#include "base/ProgressCodes.h"
 #include "content/MailboxScan.h"
 #include "pop3/Pop3Client.h"
 #include "risk/KeywordDictionary.h"
@@ -30,9 +32,23 @@
         std::cerr << title << ": " << text << '\n';
         return qlt::BoxAnswer::Ok;
     }
-    void progress(int, long) override {}
+    // Only remembered: this runs inside the timed part.
+    void progress(int code, long value) override {
+        m_lastCode = code;
+        if (code == qlt::kProgressRequestingData) m_messageCount = value;
+        if (code == qlt::kProgressScanning) m_lastRead = value;
+    }
     void pumpPaint() override {}
     void pumpMessages() override {}
+
+    int lastCode() const { return m_lastCode; }
+    long messageCount() const { return m_messageCount; }
+    long lastRead() const { return m_lastRead; }
+
+  private:
+    int m_lastCode = 0;
+    long m_messageCount = 0;
+    long m_lastRead = 0;
 };
 
 // A field of /proc/self/status in kB. The peak is VmHWM rather than
@@ -66,6 +82,42 @@
     return account;
 }
 
+// What a result of 0 or less means. A failed login leaves the result at
+// kScanFailed, so `connected` tells it from a scan that failed.
+const char* outcomeText(int result, bool connected) {
+    if (!connected) return "could not connect or log in";
+    switch (result) {
+        case qlt::kScanEmpty: return "the mailbox has no messages";
+        case qlt::kScanUnchanged: return "the mailbox was taken as unchanged";
+        case qlt::kScanStopped: return "the scan was stopped";
+        case qlt::kScanFailed: return "the scan failed";
+        default: return "unexpected scan result";
+    }
+}
+
+// The text with each run of blanks and control bytes made one space: the
+// client's error may quote the server, line ends included.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void explainResult(int result, bool connected, const QuietUi& ui, const std::string& clientError) {
+    std::cerr << "qlt_scan_scale: " << outcomeText(result, connected) << " (result " << result << ")\n"
+              << "  last progress code: " << ui.lastCode() << " (see base/ProgressCodes.h)\n";
+    if (ui.messageCount() > 0)
+        std::cerr << "  last message read: " << ui.lastRead() << " of " << ui.messageCount() << '\n';
+    const std::string error = oneLine(clientError);
+    std::cerr << "  client error: " << (error.empty() ? "none recorded" : error) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +137,8 @@
     qlt::Pop3Client client(ui, clock);
     qlt::MessageList list;
     int result = qlt::kScanFailed;
-    if (client.Connect(account))
+    const bool connected = client.Connect(account);
+    if (connected)
         result = qlt::ScanMailbox({client, list, dictionary, account, 1024, false, ui, clock});
     client.Close();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -94,5 +147,6 @@
         "{\"result\": %d, \"entries\": %zu, \"seconds\": %.4f, \"cpuSeconds\": %.4f, \"rssBeforeKb\": %ld, "
         "\"peakRssKb\": %ld}\n",
         result, list.count(), elapsed.count(), cpuSeconds() - cpuBefore, before, statusKb("VmHWM"));
+    if (result <= 0) explainResult(result, connected, ui, client.m_strError);
     return result > 0 ? 0 : 1;
 }
